In the demo portfolio seed, each scheduled step on an existing credit fetches it in its own way. Some steps look the credit up and use it without checking that it was found, while the payment, adjustment and collection helpers do check. The forgiveness steps read the same credit twice for one movement. The restructuring steps are also buried inside the long switch over the kinds of credit.

Have scheduled steps that need a credit's data receive it already read, with its state for that day, and skip a credit that is missing. The generated portfolio must stay the same.

The queue in Cartera holds an Accion, which receives only the Cartera and a Contexto. An action about a credit therefore captures the id and does the rest itself: it calls cargar_credito, usually calls situacion_de on the result, and then acts. That sequence is spelled out in pagar_hasta and gestionar, in part in ajustar, and again in the lambdas for liquidado, reestructurado, condonado, descontado and pago_anulado.

The copies do not agree with each other. The function pagar_hasta returns when the optional is empty, gestionar does the same, and ajustar tests c together with the amount. The lambdas for the five kinds above dereference the optional at once, with *c or c->motor. Whether a missing credit is skipped or is undefined behaviour depends on which function happens to read it first.

The split also causes double reads. For condonado, the ten o'clock lambda loads the credit to find recargos_pendientes, then hands only the id to ajustar, which loads the credit again. The eleven o'clock lambda loads it to find the last instalment already due, then calls pagar_hasta, which loads it a second time and computes the situation a second time. Nothing is written between the two reads, so the second one can only repeat the first.

What these actions have in common is the moment they read: when the queue runs them, not when they are scheduled. That must stay, because the state of a credit depends on the movements that came before. So I put the read in a second scheduling member, en_credito, next to en. It takes the id, wraps the action, and at run time loads the credit, computes its situation with the action's own Contexto and passes both on. If the credit is not there, the action does not run, which is the rule that pagar_hasta, ajustar and gestionar already follow.

A smaller remedy would be to add a check to each lambda that lacks one. That would close the unchecked dereferences, but it would leave the double reads and add six more copies of the same guard. A helper that returns the credit and its situation as a pair would be closer, but each caller would still have to call it and test the result. With the read inside the scheduler, an action cannot forget the check.

I keep en and Accion as they are. The action that enters a sale has no credit to read yet, and the anulado case only passes an id to cerrar_credito, so neither gains anything from a loaded credit. In fact en_credito is built on en, so both kinds of action share one queue and one secuencia counter, and their relative order follows the order of the scheduling calls as before.

With the credit and situation supplied, the helpers become simpler. The function pagar_hasta receives both and keeps the cobrable test, the sum over instalments and the limit from maximo_de_pago. The function ajustar receives the credit and keeps only the test on the amount. One small difference is that the situation is now computed before pagar_hasta finds a credit that is not cobrable. That costs a calculation and writes nothing.

Each call to gestionar in the switch is the only statement of its lambda, so the wrapper around it is pure repetition. I turn it into programar_gestion, which takes the day, hour and id in front of the same data and does the scheduling itself. It captures the text pointers by value, which is safe here because the switch passes string literals or nullptr. The promise day is also copied, so the lambda holds no reference to hoy.

The reestructurado body deserves its own function more than the others. It builds a plan, creates a second credit and schedules that credit's payments from inside an action that is itself scheduled. As reestructurar, with the signature en_credito expects, its case in the switch becomes one call. The liquidado and pago_anulado bodies stay in place, because once the lookup is gone they are short enough to read there.

The real risk is the order of random draws. The hours in programar_pagos come from k.dado, and k.quien and pago_de probably draw from the same die. One extra or missing draw would shift every later one and give another portfolio. So each draw stays in the action where it is now, behind the same amount tests, and en_credito itself draws nothing. In liquidado the payment is still prepared before the discount, and in pago_anulado the early return for a zero amount still precedes pago_de.

Take the credit with indice_en_mora equal to 1. At present the lambda runs today at 9, gestionar loads the credit, and the promise is for three days ahead and for the larger of vencido and 100. With vencido at 45000 the promise is for 45000, and with vencido at 0 it is for 100. Under the new lines the day, the hour, the WHATSAPP and PROMESA values and both amounts are the same, and vencido comes from the situation passed in.

Now take the condonado credit with recargos_pendientes of 1500. Today the ten o'clock action calls cargar_credito twice and records a CONDONACION of 1500. The eleven o'clock action calls both cargar_credito and situacion_de twice. Afterwards each action does one read and one calculation, and the forgiveness is still 1500. The eleven o'clock action still reads anew, so it sees the credit after the forgiveness and does not charge the late fees just waived. If an id had no credit, the present ten o'clock lambda would dereference an empty optional, while the new one does nothing.

Two details need care in pago_anulado. Its lambda no longer captures id, so refrescar takes c.id, which is the id of the credit just loaded. It does not use the situation, so that parameter stays unnamed to avoid an unused-parameter warning. The lambdas take the credit and the situation as const auto&, which keeps each opening on one line, while AccionDeCredito fixes the actual types.

A test should pin down that the portfolio does not move: seed one business for a fixed instant and compare the credits, payments, adjustments and collection actions with those written before the change, including receipt numbers, methods and users. Generated ids may have to be left out of that comparison, since I still have to check whether they are random. The kinds to look at most closely are condonado, liquidado, reestructurado and pago_anulado, because their actions change the most.

@@ -32,6 +32,9 @@
 
 struct Cartera;
 using Accion = std::function<void(Cartera&, const Contexto&)>;
+// What is done to a credit already entered: the credit as the store holds
+// it at that moment, and its state of the day.
+using AccionDeCredito = std::function<void(Cartera&, const Contexto&, const CreditoGuardado&, const Situacion&)>;
 
 struct Cartera : Tienda {
   Base& base;
@@ -41,6 +44,14 @@
   int secuencia = 0;
 
   void en(Dia d, int hora, Accion a) { cola.emplace(std::pair{instante(d, hora), secuencia++}, std::move(a)); }
+  // The same for a credit, read when the moment comes (not when it is
+  // scheduled); nothing happens to one that is not there.
+  void en_credito(Dia d, int hora, const std::string& id, AccionDeCredito a) {
+    en(d, hora, [id, a = std::move(a)](Cartera& k, const Contexto& ctx) {
+      auto c = cargar_credito(k.base, k.negocio, id);
+      if (c) a(k, ctx, *c, situacion_de(*c, ctx));
+    });
+  }
   // Someone of the staff whose role may do it.
   std::string quien(const char* permiso) {
     std::vector<std::string> ids;
@@ -61,33 +72,35 @@
 }
 
 // Pays instalment `cuota` (counted from 1) and whatever is still owed before it.
-void pagar_hasta(Cartera& k, const Contexto& ctx, const std::string& id, int cuota) {
-  auto c = cargar_credito(k.base, k.negocio, id);
-  if (!c || !c->cobrable()) return;
+void pagar_hasta(Cartera& k, const Contexto& ctx, const CreditoGuardado& c, const Situacion& s, int cuota) {
+  if (!c.cobrable()) return;
   Dinero monto = 0;
-  for (const auto& q : situacion_de(*c, ctx).cuotas)
+  for (const auto& q : s.cuotas)
     if (q.plan.numero <= cuota) monto += q.saldo();
-  monto = std::min(monto, maximo_de_pago(c->motor, ctx.hoy, ctx.hoy));
-  if (monto > 0) registrar_movimiento(k.base, ctx, *c, pago_de(k, ctx, monto), std::nullopt);
-}
-
-void ajustar(Cartera& k, const Contexto& ctx, const std::string& id, const char* tipo, Dinero monto,
+  monto = std::min(monto, maximo_de_pago(c.motor, ctx.hoy, ctx.hoy));
+  if (monto > 0) registrar_movimiento(k.base, ctx, c, pago_de(k, ctx, monto), std::nullopt);
+}
+
+void ajustar(Cartera& k, const Contexto& ctx, const CreditoGuardado& c, const char* tipo, Dinero monto,
              const char* motivo) {
-  auto c = cargar_credito(k.base, k.negocio, id);
-  if (c && monto > 0)
+  if (monto > 0)
     registrar_movimiento(
-        k.base, ctx, *c, std::nullopt,
+        k.base, ctx, c, std::nullopt,
         NuevoAjuste{.tipo = tipo, .monto = monto, .motivo = motivo, .usuario = k.quien("ajustes.credito")});
 }
 
-void gestionar(Cartera& k, const Contexto& ctx, const std::string& id, const char* tipo, const char* resultado,
-               std::optional<Dia> promesa, const char* nota) {
-  auto c = cargar_credito(k.base, k.negocio, id);
-  if (!c) return;
-  GestionNueva g{.tipo = tipo, .resultado = resultado, .usuario = k.quien("gestiones.registrar")};
-  if (nota) g.nota = nota;
-  if (promesa) g.promesa = std::pair{*promesa, std::max<Dinero>(situacion_de(*c, ctx).vencido, 100)};
-  anotar_gestion(k.base, ctx, *c, g);
+// A collection action on the credit at that day and hour; a promise is for
+// what is overdue by then. The texts are literals: they outlive the queue.
+void programar_gestion(Cartera& k, Dia dia, int hora, const std::string& id, const char* tipo, const char* resultado,
+                       std::optional<Dia> promesa, const char* nota) {
+  auto gestion = [tipo, resultado, promesa, nota](Cartera& k, const Contexto& ctx, const CreditoGuardado& c,
+                                                  const Situacion& s) {
+    GestionNueva g{.tipo = tipo, .resultado = resultado, .usuario = k.quien("gestiones.registrar")};
+    if (nota) g.nota = nota;
+    if (promesa) g.promesa = std::pair{*promesa, std::max<Dinero>(s.vencido, 100)};
+    anotar_gestion(k.base, ctx, c, g);
+  };
+  k.en_credito(dia, hora, id, gestion);
 }
 
 // Payments of each instalment up to `v.pagadas`, from their due dates with
@@ -99,8 +112,28 @@
     dia = std::clamp(dia, v.creada, v.paga_hasta);
     int hora = dia == v.creada ? std::min(19, hora_creacion + 1 + k.dado.entre(0, 2)) : k.dado.entre(8, 18);
     int numero = cuotas[i].numero;
-    k.en(dia, hora, [id, numero](Cartera& k, const Contexto& ctx) { pagar_hasta(k, ctx, id, numero); });
-  }
+    k.en_credito(dia, hora, id, [numero](Cartera& k, const Contexto& ctx, const auto& c, const auto& s) {
+      pagar_hasta(k, ctx, c, s, numero);
+    });
+  }
+}
+
+// What is owed becomes a new credit of eight monthly instalments, and those
+// that fell due since then are paid.
+void reestructurar(Cartera& k, const Contexto& ctx, const CreditoGuardado& c, const Situacion& s) {
+  Plan plan{.precio = s.saldo,
+            .numero_cuotas = 8,
+            .frecuencia = Frecuencia::mensual,
+            .primer_vencimiento = sumar_meses(sin_fin_de_mes(ctx.hoy), 1)};
+  auto armado = *armar_plan(plan, ctx.hoy);
+  std::string nuevo =
+      reestructurar_credito(k.base, ctx, c, plan, armado, "Perdió el trabajo; acordamos cuotas mensuales más chicas",
+                            k.quien("creditos.editar"));
+  Venta v{.creada = ctx.hoy, .paga_hasta = k.hoy};
+  v.atraso_max = 1;
+  int vencidas = 0;
+  for (const auto& q : armado.cuotas) vencidas += q.vence < k.hoy;
+  programar_pagos(k, v, nuevo, armado.cuotas, vencidas, 15);
 }
 
 // What happens to each kind of credit after it is entered.
@@ -115,9 +148,8 @@
       });
       break;
     case Perfil::liquidado:
-      k.en(sumar_dias(hoy, -10), 11, [id](Cartera& k, const Contexto& ctx) {
-        auto c = cargar_credito(k.base, k.negocio, id);
-        auto l = cotizar_liquidacion(situacion_de(*c, ctx), ctx.hoy);
+      k.en_credito(sumar_dias(hoy, -10), 11, id, [](Cartera& k, const Contexto& ctx, const auto& c, const auto& s) {
+        auto l = cotizar_liquidacion(s, ctx.hoy);
         std::optional<NuevoPago> pago;
         if (l.monto_para_liquidar > 0) pago = pago_de(k, ctx, l.monto_para_liquidar);
         std::optional<NuevoAjuste> descuento;
@@ -126,92 +158,62 @@
                                   .monto = l.cargo_no_devengado,
                                   .motivo = "Cargo por financiamiento de cuotas no vencidas, descontado al liquidar",
                                   .usuario = k.quien("ajustes.credito")};
-        registrar_movimiento(k.base, ctx, *c, pago, descuento);
+        registrar_movimiento(k.base, ctx, c, pago, descuento);
       });
       break;
     case Perfil::reestructurado:
-      k.en(sumar_dias(hoy, -75), 15, [id](Cartera& k, const Contexto& ctx) {
-        auto c = cargar_credito(k.base, k.negocio, id);
-        Plan plan{.precio = situacion_de(*c, ctx).saldo,
-                  .numero_cuotas = 8,
-                  .frecuencia = Frecuencia::mensual,
-                  .primer_vencimiento = sumar_meses(sin_fin_de_mes(ctx.hoy), 1)};
-        auto armado = *armar_plan(plan, ctx.hoy);
-        std::string nuevo = reestructurar_credito(k.base, ctx, *c, plan, armado,
-                                                  "Perdió el trabajo; acordamos cuotas mensuales más chicas",
-                                                  k.quien("creditos.editar"));
-        Venta v{.creada = ctx.hoy, .paga_hasta = k.hoy};
-        v.atraso_max = 1;
-        int vencidas = 0;
-        for (const auto& q : armado.cuotas) vencidas += q.vence < k.hoy;
-        programar_pagos(k, v, nuevo, armado.cuotas, vencidas, 15);
-      });
+      k.en_credito(sumar_dias(hoy, -75), 15, id, reestructurar);
       break;
     case Perfil::condonado:
-      k.en(sumar_dias(hoy, -2), 10, [id](Cartera& k, const Contexto& ctx) {
-        auto c = cargar_credito(k.base, k.negocio, id);
-        ajustar(k, ctx, id, "CONDONACION", situacion_de(*c, ctx).totales.recargos_pendientes,
+      k.en_credito(sumar_dias(hoy, -2), 10, id, [](Cartera& k, const Contexto& ctx, const auto& c, const auto& s) {
+        ajustar(k, ctx, c, "CONDONACION", s.totales.recargos_pendientes,
                 "Pagó tarde por una enfermedad; se le perdonan los recargos");
       });
-      k.en(sumar_dias(hoy, -2), 11, [id](Cartera& k, const Contexto& ctx) {
-        auto c = cargar_credito(k.base, k.negocio, id);
+      k.en_credito(sumar_dias(hoy, -2), 11, id, [](Cartera& k, const Contexto& ctx, const auto& c, const auto& s) {
         int ultima = 0;
-        for (const auto& q : situacion_de(*c, ctx).cuotas)
+        for (const auto& q : s.cuotas)
           if (q.plan.vence < ctx.hoy) ultima = q.plan.numero;
-        pagar_hasta(k, ctx, id, ultima);
+        pagar_hasta(k, ctx, c, s, ultima);
       });
       break;
     case Perfil::descontado:
-      k.en(sumar_dias(hoy, -20), 16, [id](Cartera& k, const Contexto& ctx) {
-        auto c = cargar_credito(k.base, k.negocio, id);
-        auto s = situacion_de(*c, ctx);
-        ajustar(k, ctx, id, "DESCUENTO", redondo((s.saldo - s.totales.recargos_pendientes) / 10, 100),
+      k.en_credito(sumar_dias(hoy, -20), 16, id, [](Cartera& k, const Contexto& ctx, const auto& c, const auto& s) {
+        ajustar(k, ctx, c, "DESCUENTO", redondo((s.saldo - s.totales.recargos_pendientes) / 10, 100),
                 "Descuento por pronto pago acordado");
       });
       break;
     case Perfil::pago_anulado:
-      k.en(sumar_dias(hoy, -6), 15, [id](Cartera& k, const Contexto& ctx) {
-        auto c = cargar_credito(k.base, k.negocio, id);
-        Dinero monto = std::min(c->motor.cuotas.front().monto, maximo_de_pago(c->motor, ctx.hoy, ctx.hoy));
+      k.en_credito(sumar_dias(hoy, -6), 15, id, [](Cartera& k, const Contexto& ctx, const auto& c, const auto&) {
+        Dinero monto = std::min(c.motor.cuotas.front().monto, maximo_de_pago(c.motor, ctx.hoy, ctx.hoy));
         if (monto <= 0) return;
-        auto hecho = registrar_movimiento(k.base, ctx, *c, pago_de(k, ctx, monto), std::nullopt);
+        auto hecho = registrar_movimiento(k.base, ctx, c, pago_de(k, ctx, monto), std::nullopt);
         k.base.cambiar("UPDATE pagos SET anulado_ms = ?2, anulado_motivo = ?3, anulado_por = ?4 WHERE id = ?1",
                        *hecho.pago_id, ctx.ahora_ms + 600'000, std::string("Se registró dos veces"),
                        k.quien("ajustes.credito"));
-        refrescar(k.base, id, ctx);
+        refrescar(k.base, c.id, ctx);
       });
       break;
     case Perfil::en_mora:
       // Promises: one for today, one ahead, two broken; calls and visits for the rest.
       if (indice_en_mora == 0)
-        k.en(sumar_dias(hoy, -1), 17, [id, hoy](Cartera& k, const Contexto& ctx) {
-          gestionar(k, ctx, id, "LLAMADA", "PROMESA", hoy, "Dice que cobra mañana y pasa por la tienda");
-        });
+        programar_gestion(k, sumar_dias(hoy, -1), 17, id, "LLAMADA", "PROMESA", hoy,
+                          "Dice que cobra mañana y pasa por la tienda");
       else if (indice_en_mora == 1)
-        k.en(hoy, 9, [id, hoy](Cartera& k, const Contexto& ctx) {
-          gestionar(k, ctx, id, "WHATSAPP", "PROMESA", sumar_dias(hoy, 3), nullptr);
-        });
+        programar_gestion(k, hoy, 9, id, "WHATSAPP", "PROMESA", sumar_dias(hoy, 3), nullptr);
       else if (indice_en_mora < 4)
-        k.en(sumar_dias(hoy, -8), 10, [id, hoy](Cartera& k, const Contexto& ctx) {
-          gestionar(k, ctx, id, "VISITA", "PROMESA", sumar_dias(hoy, -5), "Prometió en la visita");
-        });
+        programar_gestion(k, sumar_dias(hoy, -8), 10, id, "VISITA", "PROMESA", sumar_dias(hoy, -5),
+                          "Prometió en la visita");
       else {
         Dia llamada = std::min(
             hoy, sumar_dias(v.armado.cuotas[std::min<std::size_t>(v.pagadas, v.armado.cuotas.size() - 1)].vence, 3));
-        k.en(llamada, 11, [id](Cartera& k, const Contexto& ctx) {
-          gestionar(k, ctx, id, "LLAMADA", "NO_CONTESTA", std::nullopt, nullptr);
-        });
+        programar_gestion(k, llamada, 11, id, "LLAMADA", "NO_CONTESTA", std::nullopt, nullptr);
         if (indice_en_mora % 2 == 0)
-          k.en(std::min(hoy, sumar_dias(llamada, 4)), 14, [id](Cartera& k, const Contexto& ctx) {
-            gestionar(k, ctx, id, "VISITA", "SIN_INTENCION", std::nullopt,
-                      "No estaba; la mamá dice que ya no vive ahí");
-          });
+          programar_gestion(k, std::min(hoy, sumar_dias(llamada, 4)), 14, id, "VISITA", "SIN_INTENCION", std::nullopt,
+                            "No estaba; la mamá dice que ya no vive ahí");
       }
       break;
     case Perfil::atrasado:
-      k.en(hoy, 8, [id](Cartera& k, const Contexto& ctx) {
-        gestionar(k, ctx, id, "WHATSAPP", "OTRO", std::nullopt, "Se le mandó el recordatorio del pago");
-      });
+      programar_gestion(k, hoy, 8, id, "WHATSAPP", "OTRO", std::nullopt, "Se le mandó el recordatorio del pago");
       break;
     default:
       break;
